When a cut-short run's clean-up ends without a question, the plugged drive goes straight to its automatic-start countdown. The clean-up lets messages run, so by then the program may have been told to end, the drive may have left or a box may have opened over the main window. The end of the program is also looked at only once, before any waiting work starts, so later offers still go ahead. Please make a countdown start only when it still makes sense after such a clean-up, and stop offering waiting work once the program is ending.

The weak spot is how OfferPluggedDrive treats a false answer from OfferResumeBackup. False means that nothing was asked, and the code reads it in one way only: the drive gets its countdown, provided LaunchOptions[2] is 1. That suits a run whose files refuse to be deleted. However, CleanUpInterruptedJob also gives up, returning -1, while the program ends or when no usable drive stands at the marker's letter. OfferResumeBackup probably passes both cases on as the same false.

The clean-up also takes time and lets the window answer. Whatever OfferPluggedDrive found out before it is therefore old once it returns. A user can pull the drive, close the program or open a dialog in that interval, and the present lines go from the failed clean-up to ShowAutoStartCountdown without a second look. The countdown is modal and ends in an Easy Backup to the given root, so it is the wrong answer in each of those three situations.

RunWaitingWork has the same gap on a larger scale. Its comment promises that a program told to end neither cleans, asks nor counts down, but ProgramEnding is read once, at the top. The resume offer and every drive offer after it can let messages run, and the loop over DrivesWaiting only asks whether letters remain. An end that arrives during one offer does not stop the next one.

Take DrivesWaiting holding "EF", LaunchOptions[2] at 1 and no marker, with the program told to end during the countdown for E. Today the loop still finds "F" waiting, takes it off and opens a second countdown in a program that is closing. With the new loop condition, the look before the next turn sees the end, clears DrivesWaiting and sets ResumeOfferPending to 0, so F gets no countdown. For the other path, take a marker that names E:\ and a drive pulled while its run is being cleaned. Today the false answer leads to a countdown for E:\. Afterwards, once ExternalDrives no longer lists E:\, OfferPluggedDrive returns true and the offer is finished; plugging the drive in again queues it anew.

I put the ending check and the dropping of the waiting work into one small helper, DropWaitingWhenEnding, because three places now need the same answer and the same effect. Making OfferResumeBackup report why it asked nothing would be more explicit, but it is declared in another header. It would also not be enough, because a dialog opened during the clean-up is no reason the clean-up could report. Looking at the state again covers all three situations, whatever made the clean-up stop.

The order of the new looks matters. The ending check comes first, because a closing program may also have a box open, and answering false there would mean that the drive should go on waiting. A drive that has left comes next and also counts as done. Only then does a held window give false, which keeps the drive waiting. I use ResultPage::GivesWay for that look, since only a countdown is left to show at that point and a countdown's run closes an old result itself. A drive kept waiting this way goes through its clean-up again on the next try, which is acceptable because the marker still stands if the run was not cleaned.

A run that cannot be cleaned on a drive that is still listed, with the window free and the program running, gets its countdown as before. The entry check in RunWaitingWork also keeps its effect: when the program is already ending, the helper drops everything and the resume offer is skipped.

Tests should pin down four outcomes after a clean-up that asks nothing: a countdown in the plain case, none when the program ends, none when the drive has left the list, and a drive still waiting when a modal form is open. A fifth should end the program during the first of two countdowns and expect no second one. How the countdown's modal loop behaves in a program that is already ending still has to be checked, but with this change the waiting work no longer depends on it.

@@ -9,6 +9,18 @@
 #include "backup/window/jobs/WindowJob.h"
 
 namespace {
+
+// A program told to end neither cleans, asks nor counts down: what waits is dropped, and the next
+// start does it. True when the program was told so.
+bool DropWaitingWhenEnding(TMainForm& form)
+{
+    if (!WindowJob::OfWindow().ProgramEnding()) {
+        return false;
+    }
+    form.ResumeOfferPending = 0;
+    form.DrivesWaiting.clear();
+    return true;
+}
 
 // False while the window holds it back.
 bool OfferPluggedDrive(TMainForm& form, const std::u16string& root)
@@ -28,6 +40,18 @@
         }
         if (OfferResumeBackup(form)) {
             return true;
+        }
+        // Nothing was asked, and the clean-up let messages run: what was looked at before it may no
+        // longer hold. A program that ends and a drive that left get no countdown; a window taken
+        // meanwhile lets the drive wait on.
+        if (DropWaitingWhenEnding(form)) {
+            return true;
+        }
+        if (!DriveListContains(form.ExternalDrives, root)) {
+            return true;
+        }
+        if (WindowHeld(form, ResultPage::GivesWay)) {
+            return false;
         }
     }
     if (form.LaunchOptions[2] == 1) {
@@ -82,17 +106,14 @@
 
 void RunWaitingWork(TMainForm& form)
 {
-    // A program told to end neither cleans, asks nor counts down: the next start does.
-    if (WindowJob::OfWindow().ProgramEnding()) {
-        form.ResumeOfferPending = 0;
-        form.DrivesWaiting.clear();
-    }
-    if (form.ResumeOfferPending != 0 && !WindowHeld(form, ResultPage::Holds)) {
+    if (!DropWaitingWhenEnding(form) && form.ResumeOfferPending != 0 &&
+        !WindowHeld(form, ResultPage::Holds)) {
         form.ResumeOfferPending = 0;
         OfferResumeBackup(form);
     }
     // Taken off before it is offered: a drive plugged again meanwhile waits anew.
-    while (!form.DrivesWaiting.empty()) {
+    // Every offer lets messages run, so the program's end is looked for again before each.
+    while (!DropWaitingWhenEnding(form) && !form.DrivesWaiting.empty()) {
         const char16_t letter = form.DrivesWaiting.front();
         form.DrivesWaiting.erase(0, 1);
         if (!OfferPluggedDrive(form, std::u16string{letter, u':', u'\\'})) {
